The folder-scan error dialog's tests only ever dismiss it with its Close button. Add coverage for dismissing it with Escape: the dialog should be rejected and hidden, and its placement and column widths should still be saved, so that a regression on this path is caught.

The test that dismisses the dialog clicks Close with `QTest::mouseClick`, then expects `QDialog::Accepted` and an invisible dialog. The file comment likewise names Close as the way out, and says that placement and column widths are written when the dialog closes. Escape is just as ordinary a way to leave a dialog, but it goes through `reject()` instead of `accept()`. If someone moved the saving into the Close handler, pressing Escape would lose the user's layout and these tests would still pass.

I expect Escape to work already. `CResizableDialog` overrides `done()` and documents that closing through it stores the rectangle, and Qt's `QDialog::reject()` ends in `done()`. The list saves its widths when it is destroyed. So this is a missing case, not a fault in the dialog. I prefer a real key press through `QTest::keyClick` to a direct call to `reject()`, because the key handling is then covered too. A separate test is clearer than extending the Close test, whose dialog is already hidden at its end.

The two settings have to be read at different moments. The rectangle should be in the store as soon as Escape has closed the dialog, so I check it while the dialog object still exists. That keeps the check independent of the destructor, which also stores the rectangle of a dialog that is still shown. The widths are only certain once the list is gone, so I check them after the inner scope ends. `QDialog::Rejected` is also the result of a dialog that has not finished, so that check proves little by itself; the `isVisible()` check beside it shows that Escape really closed the dialog.

As an example, if the enlarged dialog measures 500 by 300 at (40,30), the stored placement must be "40,30,540,330,1,0", and columns set to 170 and 240 must be stored as "170,240". Today a click on Close gives `Accepted` and is checked, while an Escape press has no expectation at all. With the new test it must give `Rejected`, a hidden dialog and both of those strings. The file comment should mention Escape as well, since it summarises what the tests cover.

@@ -3,7 +3,7 @@
  * message, and the dialog shows them in order with the system text and the code. An empty list
  * shows its empty text. Close accepts the dialog, and the list and button follow a resize.
  * Placement and column widths are written to the settings store when the dialog closes, and the
- * next dialog reads them back.
+ * next dialog reads them back. Escape rejects the dialog and saves the same two settings.
  */
 #include "scan/CFolderEnumErrorDlg.h"
 
@@ -107,6 +107,29 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(CFolderEnumErrorDlgTest, EscapeRejectsAndStillSavesPlacementAndWidths) {
+    {
+        CFolderEnumErrorDlg dialog(kErrors);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const QRect placed(QPoint(40, 30), dialog.size() + QSize(100, 60));
+        dialog.setGeometry(placed);
+        dialog.list()->setColumnWidth(0, 170);
+        dialog.list()->setColumnWidth(1, 240);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        // The placement is stored on closing, before the dialog is destroyed.
+        EXPECT_EQ(
+            ui::GetProfileString(QStringLiteral("FolderErrorDlgWnd"),
+                                 QStringLiteral("WindowPlacement"), QString()),
+            QStringLiteral("40,30,%1,%2,1,0").arg(40 + placed.width()).arg(30 + placed.height()));
+    }
+    // The list saves its widths when it is destroyed.
+    EXPECT_EQ(ui::GetRegString(QString(), QStringLiteral("EnumErrorReportList"), QString()),
+              "170,240");
+}
+
 // The placement string is left, top, left plus width, top plus height, then "1,0". For example, a
 // 500 by 300 dialog at (40,30) gives "40,30,540,330,1,0".
 TEST_F(CFolderEnumErrorDlgTest, RectangleAndColumnWidthsComeBack) {
